The progress sheet's tests let plausible mistakes through. The gliding segment and the pulse ring are checked only at phases where a straight-line path gives the same values as the cosine path, and one comment even describes the straight line. The lookup of cancel buttons works only in English, so translated and caller-supplied labels cannot be checked with it.

Please tighten the tests so that they pin the real motion curves, the sheen's upper limit and the ends of its cycle, a bar at zero progress, the cancel labels, and what happens to further cancel requests while a cancellation is under way. The sheet's behaviour must not change.

The weakest point is the case table for `indeterminate_segment`. The header gives the left edge as left − F + (0.5 − 0.5 · cos(π · phase)) · (F + track width), which is a cosine path. The comment above the cases says that the left end is phase · (F + width) − F, which is a straight line. The table samples the moving segment only at phases 0, 0.5 and 1, and both formulas agree there. An implementation that dropped the easing would pass every case, and the comment would tell its author that this was right.

The numbers show it. For a track of 400, F is 120 and F + width is 520. At phase 0.5 the eased share is 0.5, so the left end is 0.5 · 520 − 120 = 140 under either formula. At phase 0.25 the straight line gives 0.25 · 520 − 120 = 10, whereas the cosine gives a share of about 0.14645 and a left end of about −43.848. At phase 0.75 the straight line gives 270 and the cosine about 323.848. So one case at each quarter is enough to tell the two formulas apart, and the tolerance of 1e-3 already in use is tight enough for the purpose.

The loop over those cases also always passes 0.0f as the track's left edge. If the function ignored its first argument, nothing in the loop would notice. I run every case from two origins, 0 and 10, and expect both ends to move along with the origin. This also covers the still form, which has to be centred in the track and not around zero. Repeating the table with shifted numbers would say the same thing with twice the rows, so the inner loop is the better form.

The pulse ring has the same flaw in a subtler form. Its documented share is a = 0.5 − 0.5 · cos(2π · p), and the present cases sit at phases 0, 0.25 and 0.5. A triangle wave that rises linearly to 1 at phase 0.5 gives 0, 0.5 and 1 at those phases, exactly like the cosine. The phase that separates them is 0.125, where the cosine share is about 0.14645 and the triangle's is 0.25.

In the dark theme the share at 0.125 gives a radius of 10.1 + 2.8 · 0.14645, which is about 10.51005, and an alpha of 105 · (1 − 0.65 · 0.14645), which rounds to 95. The triangle would give a radius of 10.8 and an alpha of 88. Besides that, no present case looks at the second half of the cycle. A ring that grew and then jumped back would therefore pass, so I add phase 0.75, which has to mirror 0.25 with radius 11.5, and phase 1, which has to be back at 10.1. The light theme's base alpha of 80 also deserves a case at phase 0, because the light cases sample only faded values.

For the sheen, the check on a fill of 40 pins the lower limit, H at least 24. The header also names an upper limit of 68, which a fill of 400 reaches, since 0.28 · 400 is 112. The widest band then has a half-width of 34. The other property worth pinning is that the sheen starts and ends completely off the fill, because otherwise it would pop in and out at the wrap. With a fill from 10 to 210 and H = 56, the centre is −46 at phase 0 and 266 at phase 1. The widest band has a half-width of 28, so it ends at −18 on entry and begins at 238 on exit. I check the two centres and also compare the edges with the fill, so that the intent remains readable next to the numbers.

The painting function has a rule that deserves a check of its own: with a shown fraction of 0.001 or less it paints no fill, while a missing fraction paints the gliding segment. These two states are easy to confuse, because an optional that holds 0 is still present. A mistake there would make a job at zero percent look indeterminate. `track_shapes` already counts accent rectangles and sheen bands, so it can tell the states apart.

I paint the bar directly for this check instead of going through the sheet. `painted` runs a body in a single harness frame, and the phases can then be set to exactly 0.5 instead of depending on a clock. With a track starting at 100 and 400 wide, the segment has to lie between 240 and 360. For fractions of 0 and 0.0005 neither accent nor sheen may appear. I stay clear of exactly 0.001, since a float literal compared with a double constant could fall on either side, and that is not what the check is about. A fraction of 0.6 has to give one sheen, which shows that the helper would have seen one in the empty cases.

On the cancel side, `cancel_buttons` compares labels with the literal "Cancel", and its comment admits that the list stays empty in another language. That makes the helper useless for checking that the buttons are translated, or that `cancel_label` is honoured. Giving it a label parameter whose default is "Cancel" keeps the calls without an argument as they are and opens both questions. The parameter is a `std::string_view`, so that entries of the dialog record can be passed directly.

With that, a test can ask in English and in German for the buttons named by `DialogText::Cancel` and expect two of them. It can then set a label of the caller's own and click the lowest button that carries it, which has to request a cancellation. I do not require the corner close to take the caller's label as well. The header promises the label for the cancel button, and whether the corner close follows it would have to be checked in the sheet first. Taking the lowest match works in either case.

The remaining gap is a sequence. In real use the caller receives a 1, sets `cancelling` and keeps presenting the same sheet, while an impatient user clicks the same spot again. The header says that there is no cancel button, Escape or close during a cancellation. The test therefore clicks the two remembered positions and presses Escape on the same rig, expecting 0 each time and no cancel buttons.

The same test then clears `cancelling`, as a caller would when the cancellation could not be carried out. The next frame has no input and has to return 0. A 1 there would mean that a request made during the cancellation had been stored and released late, which is a realistic risk because the sheet does keep a decision in context memory for the measuring pass. After that both buttons have to be back, and Escape has to count again.

All of this stays inside the tests, and every expected value follows from the documented formulas or from the documented conditions for a cancel request. The existing cases keep their expectations. The only statement that becomes wrong is the helper's remark about English, and I reword it along with the misleading formula in the segment's comment. For `std::optional` and `std::string_view` I include their standard headers directly, since the tests now use these types by name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui_kit/dialogs/progress_steps.h"
@@ -63,12 +65,13 @@
         });
     }
     // The buttons named by the cancel label, top to bottom: the corner close, then the footer's.
-    std::vector<Vec2> cancel_buttons() const {
+    // The default is the English label; tests of other languages or labels pass the one they expect.
+    std::vector<Vec2> cancel_buttons(std::string_view label = "Cancel") const {
         std::vector<Vec2> centres;
         // Nodes without a response in this frame are skipped, since they have no rectangle to
-        // click. The label is compared in English, so the list stays empty under another language.
+        // click.
         for (const auto& n : frame.access.nodes) {
-            if (n.label == "Cancel" && n.role == toolkit::AccessRole::Button && frame.response(n.id)) {
+            if (n.label == label && n.role == toolkit::AccessRole::Button && frame.response(n.id)) {
                 centres.push_back(toolkit::rect_center(frame.response(n.id)->rect));
             }
         }
@@ -146,6 +149,55 @@
         EXPECT_EQ(rig.decision, 1) << which;
         rig.show();
         EXPECT_EQ(rig.decision, 0);
+    }
+}
+
+TEST(ProgressSheet, RequestsDuringACancellationAreDroppedAndNotKeptForLater) {
+    ProgressRig rig;
+    rig.sheet.cancellable = true;
+    rig.show();
+    rig.show();
+    const std::vector<Vec2> buttons = rig.cancel_buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    rig.show(click(buttons[1]));
+    ASSERT_EQ(rig.decision, 1);
+
+    // The caller answers the request by marking the sheet. An impatient user clicks where the
+    // buttons were and presses Escape, and none of it asks a second time.
+    rig.sheet.cancelling = true;
+    for (const Vec2 former : buttons) {
+        rig.show(click(former));
+        EXPECT_EQ(rig.decision, 0);
+        EXPECT_TRUE(rig.cancel_buttons().empty());
+    }
+    rig.show({press(Key::Escape)});
+    EXPECT_EQ(rig.decision, 0);
+
+    // The cancellation could not be carried out and the job goes on, so it can be asked for again.
+    rig.sheet.cancelling = false;
+    rig.show();
+    EXPECT_EQ(rig.decision, 0) << "no request of the time before comes late";
+    EXPECT_EQ(rig.cancel_buttons().size(), 2u);
+    rig.show({press(Key::Escape)});
+    EXPECT_EQ(rig.decision, 1);
+}
+
+TEST(ProgressSheet, TheCancelLabelIsTheActiveLanguagesUnlessTheCallerGivesOne) {
+    for (const LanguageCode language : {language::English, language::German}) {
+        ProgressRig rig;
+        rig.language = language;
+        rig.sheet.cancellable = true;
+        rig.show();
+        EXPECT_EQ(rig.cancel_buttons(dialog_texts_for(language)[DialogText::Cancel]).size(), 2u);
+
+        rig.sheet.cancel_label = "Stop restoring";
+        rig.show();
+        rig.show();
+        const std::vector<Vec2> named = rig.cancel_buttons("Stop restoring");
+        ASSERT_FALSE(named.empty());
+        // The footer's button is the lowest one.
+        rig.show(click(named.back()));
+        EXPECT_EQ(rig.decision, 1);
     }
 }
 
@@ -233,21 +285,27 @@
         float right;
     };
     // The segment is 0.3 of the track, held between 44 and 128, so 100 gives 44 instead of 30 and
-    // 1000 gives 128 instead of 300. Its left end is phase · (F + width) − F: for 400 at phase 0.5
-    // that is 0.5 · 520 − 120 = 140. The still form ignores the phase, and (400 − 120) / 2 gives
-    // the same 140.
+    // 1000 gives 128 instead of 300. Its left end is e · (F + width) − F with the eased share
+    // e = 0.5 − 0.5 · cos(π · phase): for 400 at phase 0.5 that is 0.5 · 520 − 120 = 140. A straight
+    // line agrees at 0, 0.5 and 1, so only the quarters, where e is 0.1464 and 0.8536, tell the
+    // two apart. The still form ignores the phase, and (400 − 120) / 2 gives the same 140.
     const Case cases[] = {
         {400, 0.0f, false, -120, 0},      // F = 0.3 · 400, starting left of the track
+        {400, 0.25f, false, -43.8478f, 76.1522f},   // a straight line would be at 10
         {400, 0.5f, false, 140, 260},     // half-way along F + width
+        {400, 0.75f, false, 323.8478f, 443.8478f},  // a straight line would be at 270
         {400, 1.0f, false, 400, 520},     // past the right end
         {100, 0.0f, false, -44, 0},       // at least 44
         {1000, 0.0f, false, -128, 0},     // at most 128
         {400, 0.9f, true, 140, 260},      // still: centred
     };
     for (const Case& c : cases) {
-        const TrackSpan span = indeterminate_segment(0.0f, c.width, c.phase, c.still);
-        EXPECT_NEAR(span.left, c.left, 1e-3f) << c.width << " " << c.phase;
-        EXPECT_NEAR(span.right, c.right, 1e-3f) << c.width << " " << c.phase;
+        // Both ends move along with the track's own left edge.
+        for (const float origin : {0.0f, 10.0f}) {
+            const TrackSpan span = indeterminate_segment(origin, c.width, c.phase, c.still);
+            EXPECT_NEAR(span.left, origin + c.left, 1e-3f) << c.width << " " << c.phase << " " << origin;
+            EXPECT_NEAR(span.right, origin + c.right, 1e-3f) << c.width << " " << c.phase << " " << origin;
+        }
     }
 
     // The centre travels the fill's width plus H on either side, 200 + 2 · 56 = 312, so the sheen
@@ -262,6 +320,16 @@
     EXPECT_EQ(bands[1].alpha, 34);
     EXPECT_EQ(bands[2].alpha, 54);
     EXPECT_FLOAT_EQ(sheen_bands(0.0f, 40.0f, 0.0f)[0].half_width, 12.0f) << "H at least 24";
+    EXPECT_FLOAT_EQ(sheen_bands(0.0f, 400.0f, 0.0f)[0].half_width, 34.0f) << "H at most 68";
+
+    // At both ends of the cycle even the widest band lies off the fill, which spans 10 to 210, so
+    // the sheen does not jump when the cycle starts over.
+    const SheenBand entering = sheen_bands(10.0f, 200.0f, 0.0f)[0];
+    const SheenBand leaving = sheen_bands(10.0f, 200.0f, 1.0f)[0];
+    EXPECT_FLOAT_EQ(entering.centre, -46.0f);
+    EXPECT_FLOAT_EQ(leaving.centre, 266.0f);
+    EXPECT_LT(entering.centre + entering.half_width, 10.0f);
+    EXPECT_GT(leaving.centre - leaving.half_width, 210.0f);
 }
 
 // The accent rectangles and white sheen bands of the bar, read from the painted shapes.
@@ -284,6 +352,30 @@
         if (r.fill == Color32::from_premultiplied(18, 18, 18, 18)) ++out.sheen;
     }
     return out;
+}
+
+TEST(ProgressTrack, AFractionOfZeroLeavesTheTrackEmptyAndOnlyAMissingOneGlides) {
+    const KitTheme theme = dark_theme();
+    const toolkit::Rect track = toolkit::Rect::from_min_size({100, 50}, {400, kProgressTrackHeight});
+    const TrackMotion motion{0.5f, 0.5f, false};  // both cycles half-way
+    const auto bar = [&](std::optional<float> shown) {
+        const auto shapes = testing::painted([&](const toolkit::Painter& painter) {
+            paint_progress_track(painter, theme, track, shown, motion);
+        });
+        return track_shapes(shapes, theme);
+    };
+    // A job at its very beginning must not look like one of unknown length.
+    for (const float tiny : {0.0f, 0.0005f}) {
+        EXPECT_TRUE(bar(tiny).accent.empty()) << tiny;
+        EXPECT_EQ(bar(tiny).sheen, 0u) << tiny;
+    }
+    EXPECT_EQ(bar(0.6f).sheen, 1u);
+
+    const TrackShapes gliding = bar(std::nullopt);
+    ASSERT_EQ(gliding.accent.size(), 1u);
+    EXPECT_NEAR(gliding.accent[0].rect.min.x, 240.0f, 1e-3f);
+    EXPECT_NEAR(gliding.accent[0].rect.max.x, 360.0f, 1e-3f);
+    EXPECT_EQ(gliding.sheen, 0u);
 }
 
 TEST(ProgressTrack, ReducedMotionStillsTheSegmentAndDropsTheSheenAndThePulse) {
@@ -376,8 +468,12 @@
     // The ring fades as it grows: from phase 0 to 0.5 in the dark theme the radius goes from 10.1
     // to 12.9 and the alpha from 105 to 37. At 0.25 the radius is exactly midway, 11.5. The theme
     // changes the alpha only, not the radius.
+    // A ring growing at an even pace would agree at all of these phases; at 0.125 it would already
+    // be at 10.8, where the cosine has only reached 10.51. The second half mirrors the first, so the
+    // cycle ends where it began.
     const Case cases[] = {{0.0f, true, 10.1f, 105}, {0.5f, true, 12.9f, 37}, {0.5f, false, 12.9f, 28},
-                          {0.25f, false, 11.5f, 54}};
+                          {0.25f, false, 11.5f, 54}, {0.0f, false, 10.1f, 80}, {0.125f, true, 10.51005f, 95},
+                          {0.75f, true, 11.5f, 71}, {1.0f, true, 10.1f, 105}};
     for (const Case& c : cases) {
         const PulseRing ring = step_pulse_ring(c.phase, c.dark);
         EXPECT_NEAR(ring.radius, c.radius, 1e-4f) << c.phase;
